The test that the main screen and the sky screen agree can pass without comparing anything. If the sky screen lacks its phase row, or the row is blank, the expected text is empty or blank, and an empty text matches any cells. If the nearest principal phase fell before the day's start, the phase comparison is skipped and nothing says so. Both cases should be checked: a missing or blank sky row should fail, and a phase already past should be held against the sky screen's next phases. Under each ephemeris setting, the test should also prove that it met both a past and a coming phase, with days shortly after a new and a full moon among its dates.

The agreement test runs the main loop at local noon of each entry in kDays, under both ephemeris settings, and compares the result with the rows of SkyRowsOf and the figures of SkyOfDayAt. Two of its comparisons depend on a condition that the test never verifies. When that condition does not hold, the comparison disappears and the test stays green. For a test whose purpose is to prove that two screens tell one day alike, this is the wrong way to fail.

The first gap is in SkyValue. It returns an empty string when no SkyRow has the requested number. For rows 4 and 5 that would still be noticed, because the other side is six cells read from the main screen. The phase line is different, because CellsLike takes its length from the expected text. With an empty string, CellsLike(7, 55, "") reads columns 55 to 54, which is zero cells, and the assertion compares "" with "". If the phase row moved away from row 14, the test would probably go on passing without looking at the phase at all.

The second gap is the condition quarter.Jd > sky.Day.StartUt. The nearest principal phase lies before or after noon, so on many dates it is already past when the local day begins. Take Moscow on 27 January 2024. The day starts at 21:00 UT on the 26th, about JD 2460336.375, and the full moon fell on the 25th near 17:54 UT, about JD 2460335.25. Under the present lines the condition is false, so nothing about the phase is asserted. A Quarter left at its default Jd of 0 would pass through the same hole.

For the rows, I want SkyValue itself to report the problem, because every sky text in this test goes through it. A missing row becomes an ADD_FAILURE that names the row, and a value made only of blanks fails an expectation. Both are non-fatal, so the function can still return a string and the remaining days still run. Guarding only the phase line at its call site would also work, but it would leave the same trap for the next row somebody compares. The helper does not know which day it serves, so a SCOPED_TRACE with the label supplies that. Reading row 14 once into a local also keeps one missing row from being reported twice.

For a phase already past, there is still something exact to say. NextPhases holds the next four principal phases from the day's start, so the kind that has just passed must appear there again, one lunation later. In the January example the next full moon is on 24 February near 12:30 UT, about 29.8 days after the previous one. The new check accepts a distance within one day of the mean 29.53 days. That leaves room for the real variation between lunations, and it still rejects a next phase that repeats the past one or skips a month.

A phase after the day's start keeps its present check: the same kind, at the same moment to within one second. The only difference is that the search for the kind, and the expectation that it is found, now run for every day. A Jd exactly equal to StartUt counts as past, which follows the present strict comparison and the rule in the precise search that a phase exactly at its starting moment has passed.

Handling both branches is of little use if the dates never reach one of them. I therefore count coming and past phases separately for each setting and require at least one of each. Moscow at the 2002 equinox supplies a coming first quarter. I add 13 and 27 January 2024 in Moscow, each about two days after a new or a full moon, so the past case does not depend on an entry that was chosen for its sunrise. The day after new moon also covers an elongation that has just wrapped through 0.

The new dates also run through ThePreciseMainScreenShowsThePreciseFigures, since it shares kDays. They are ordinary winter days at a middle latitude, with a sunrise and a sunset, so I expect its checks to hold there unchanged. No program code has to change, and no existing assertion is loosened.

@@ -49,6 +49,9 @@
     {"polar circle, December", 66.56, 25.0, 2, {2024, 12, 21, 6, 12, 0, 0, 0}},
     {"Sydney, 1700", -33.87, 151.21, 10, {1700, 6, 1, 2, 12, 0, 0, 0}},
     {"default town, 2400", 50.21511111111, 136.8953055556, 10, {2400, 1, 1, 6, 12, 0, 0, 0}},
+    // The nearest principal phase passed before the day began.
+    {"Moscow, after new moon", 55.75, 37.62, 3, {2024, 1, 13, 6, 12, 0, 0, 0}},
+    {"Moscow, after full moon", 55.75, 37.62, 3, {2024, 1, 27, 6, 12, 0, 0, 0}},
 };
 
 Configuration PlaceOf(const Day& day, Ephemeris ephemeris) {
@@ -62,11 +65,15 @@
   return config;
 }
 
-// The sky screen's row's value (UTF-8).
+// The sky screen's row's value (UTF-8).  A missing or blank row fails the
+// test here: CellsLike finds an empty text at any place.
 std::string SkyValue(const std::vector<SkyRow>& rows, int row) {
   for (const SkyRow& r : rows) {
-    if (r.Row == row) return Cp866ToUtf8(r.Value);
+    if (r.Row != row) continue;
+    EXPECT_NE(r.Value.find_first_not_of(' '), std::string::npos) << "the sky screen's row " << row << " is blank";
+    return Cp866ToUtf8(r.Value);
   }
+  ADD_FAILURE() << "the sky screen has no row " << row;
   return {};
 }
 
@@ -75,10 +82,14 @@
 std::string Event(std::string text) { return text.find("нет") != std::string::npos ? "нет" : text; }
 
 TEST(MainLoopEphemeris, TheMainScreenAndTheSkyScreenAgreeUnderBothSettings) {
+  const double mean_lunation = 29.53;  // days; a single one differs by less than a day
   for (const Ephemeris ephemeris : {Ephemeris::Classic, Ephemeris::Precise}) {
+    int coming_phases = 0;
+    int passed_phases = 0;
     for (const Day& day : kDays) {
       const std::string label =
           std::string(day.name) + (ephemeris == Ephemeris::Precise ? " (precise)" : " (classic)");
+      SCOPED_TRACE(label);
       const Configuration config = PlaceOf(day, ephemeris);
       MainLoopHarness h(day.noon, config);
       h.StartAndRun(1);
@@ -89,21 +100,30 @@
       EXPECT_EQ(Event(h.Cells(3, 55, 60)), Event(SkyValue(rows, 4))) << label;
       EXPECT_EQ(Event(h.Cells(4, 55, 60)), Event(SkyValue(rows, 5))) << label;
       // At local noon the phase line is the sky screen's phase at noon.
-      EXPECT_EQ(h.CellsLike(7, 55, SkyValue(rows, 14)), SkyValue(rows, 14)) << label;
-      // The nearest principal phase, when it is still to come, is one of the
-      // sky screen's next ones, at the same moment.
+      const std::string noon_phase = SkyValue(rows, 14);
+      EXPECT_EQ(h.CellsLike(7, 55, noon_phase), noon_phase) << label;
+      // The nearest principal phase is one of the sky screen's next ones: at
+      // the same moment when it falls after the day's start, a lunation later
+      // when it had passed by then.
       const SkyOfDay sky = SkyOfDayAt(date, place.Place, place.Clock, ephemeris);
       const NearestPhase& quarter = h.program.Daily.Quarter;
-      if (quarter.Jd > sky.Day.StartUt) {
-        bool found = false;
-        for (const NearestPhase& next : sky.NextPhases) {
-          if (next.Phase != quarter.Phase) continue;
-          found = true;
+      const bool coming = quarter.Jd > sky.Day.StartUt;
+      ++(coming ? coming_phases : passed_phases);
+      bool found = false;
+      for (const NearestPhase& next : sky.NextPhases) {
+        if (next.Phase != quarter.Phase) continue;
+        found = true;
+        if (coming) {
           EXPECT_NEAR(next.Jd, quarter.Jd, 1.0 / 86400) << label;
+        } else {
+          EXPECT_NEAR(next.Jd - quarter.Jd, mean_lunation, 1) << label;
         }
-        EXPECT_TRUE(found) << label;
       }
+      EXPECT_TRUE(found) << label;
     }
+    // The days hold both cases, so that neither comparison goes unused.
+    EXPECT_GT(coming_phases, 0);
+    EXPECT_GT(passed_phases, 0);
   }
 }
 
